The keyboard tests that play the X3 through real windows spell out the same steps again and again: show the window and wait for its activation, then press a key, release it and collect what reached the X3. The repetition hides what each test is about, namely which keys go to which window and which messages come out, and a slip in one copy is easy to miss. Please state these steps once, so that the window tests read as keys in and messages out. What the tests check must stay as it is.

Four windows are brought up in these tests: the MIDI window, the joystick window, the drum key window and the main window. Each time the code calls showForm on the window and then asserts testsupport::activateAndWait on the same pointer. The two lines belong together, because the keys that follow are meant for an active window, yet nothing except habit keeps them together.

The key strokes repeat in the same way. A key that is struck and let go is written as QTest::keyPress followed by QTest::keyRelease, with the window and the key named twice, and a call of sent() follows sooner or later. If one of the two lines named another key, the note would stay held and the note off would be missing, and the reader would have to compare the lines to find out why. Elsewhere the same stroke is already written as a single QTest::keyClick, for the space bar and for Q with the control key, so the file has two spellings for one thing.

I want two small helpers in the X3ComputerKeyboard fixture, next to down and up. The first, bringUp, shows a window and returns the result of activateAndWait. The second, sentByKeys, strikes a list of keys in a window in order and returns what sent() gives. The down and up helpers call the player directly with a key code, while the new ones go through a window's key events, so the fixture then covers both ways in which these tests play a key.

bringUp returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that is not active. With ASSERT_TRUE around the call in the test body, a failed activation still ends the test at that point, as it does now. The parameter is a forms::Form pointer, because showForm is declared there, and a Form is also the QWidget that activateAndWait takes.

sentByKeys takes several keys and not just one, because three places need more than one stroke before they look at the output. The MIDI window gets X and then the space bar before sent() is called, and the main window under the modal one gets X and then Q with the control key. A helper for one key would call sent() between the strokes, which drains the events at a moment where the tests do not do so today. Taking the whole list keeps a single look at the end.

The control key has to fit into that list too. QKeyCombination holds a key together with its modifiers and converts implicitly from a plain Qt::Key, so a list can mix Qt::Key_X with Qt::CTRL | Qt::Key_Q. The helper passes key() and keyboardModifiers() on to QTest::keyClick. For a widget, keyClick is a press followed by a release with the same modifiers, so a pair of keyPress and keyRelease calls and one keyClick deliver the same events.

The drum key window is the simplest example. Today Qt::Key_1 is pressed and released in drums, and sent() must equal 90 00 64 and 80 00 00. With the helper, the list holding only Qt::Key_1 causes the same press and release, and the returned list is compared with the same two messages. For the MIDI window, the list of X and the space bar must still leave 18 messages once those starting with F0 are removed: the note on and note off of X, and the 16 messages of the space bar.

The end of the modal test needs a little more care. There Q with the control key sets the base note to 0, X then plays 90 00 64 and 80 00 00, and today X3PlayBaseNote is checked before sent() is called. Since the helper both strikes the keys and returns the messages, the check of X3PlayBaseNote comes after the comparison of the messages. Both are EXPECT checks, so both still run if one fails, and collecting the messages should not touch the base note, so the value compared is still 0.

Not every key in the modal test fits the helper. Qt::Key_M is pressed before the transmit window opens and is let go only while that window is up, and that gap is the very point of the case. It keeps its separate keyPress and keyRelease. The call of sent() that discards whatever the opening of the transmit window sent also stays, because sentByKeys returns everything since the last look and not just what its own keys caused. The comment on the helper says so.

No new case is needed, since the change is in how the tests are written and not in what the program does. What must hold is that every expected message list, the count of 18, the base note and the status text under the modal window are compared with the same values as before. Only the tests that go through windows change, and those that use down and up keep their form.

@@ -21,6 +21,19 @@
     int up(int code) {
         halvane::X3PlayComputerKeyUp(code);
         return code;
+    }
+
+    // Shows the window and waits for its activation; false when it does not become the active one.
+    bool bringUp(forms::Form* window) {
+        window->showForm();
+        return testsupport::activateAndWait(window);
+    }
+    // Presses and releases each of the keys in the window, one after the other, and returns what
+    // reached the X3 since the last look.
+    QList<QByteArray> sentByKeys(QWidget* window, std::initializer_list<QKeyCombination> keys) {
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        return sent();
     }
 };
 
@@ -179,29 +192,21 @@
 // Windows hand their keys to the player through their key preview.
 TEST_F(X3ComputerKeyboard, WindowsPlayTheirKeysAndDropTypedCharacters) {
     halvane::MIDI_IOI* midiWindow = halvane::forms().MIDI_IOI.get();
-    midiWindow->showForm();
-    ASSERT_TRUE(testsupport::activateAndWait(midiWindow));
-    QTest::keyPress(midiWindow, Qt::Key_X);
-    QTest::keyRelease(midiWindow, Qt::Key_X);
-    QTest::keyClick(midiWindow, Qt::Key_Space);
-    QList<QByteArray> fromMidiWindow = sent();
+    ASSERT_TRUE(bringUp(midiWindow));
+    QList<QByteArray> fromMidiWindow = sentByKeys(midiWindow, {Qt::Key_X, Qt::Key_Space});
     // Its activation asked the X3 who it is; the keys sent the rest.
     fromMidiWindow.removeIf([](const QByteArray& message) { return message.startsWith('\xF0'); });
     ASSERT_EQ(fromMidiWindow.size(), 18);
     EXPECT_EQ(fromMidiWindow.mid(0, 2), hexList({"903064", "803000"}));
 
     halvane::jsk* joystick = halvane::forms().jsk.get();
-    joystick->showForm();
-    ASSERT_TRUE(testsupport::activateAndWait(joystick));
-    QTest::keyPress(joystick, Qt::Key_C);
-    QTest::keyRelease(joystick, Qt::Key_C);
-    EXPECT_EQ(sent(), hexList({"903264", "803200"}));
+    ASSERT_TRUE(bringUp(joystick));
+    EXPECT_EQ(sentByKeys(joystick, {Qt::Key_C}), hexList({"903264", "803200"}));
 }
 
 TEST_F(X3ComputerKeyboard, ABoxForTypedTextTakesTheKeysAndPlaysNothing) {
     halvane::DrmCal* drums = halvane::forms().DrmCal.get();
-    drums->showForm();
-    ASSERT_TRUE(testsupport::activateAndWait(drums));
+    ASSERT_TRUE(bringUp(drums));
     drums->NoteName[0]->setFocus();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return drums->NoteName[0]->hasFocus(); }));
     drums->NoteName[0]->selectAll();
@@ -213,17 +218,14 @@
     // Outside the box the same keys play.
     drums->centralWidget()->setFocus();
     ASSERT_FALSE(halvane::X3TypingBoxHasFocus());
-    QTest::keyPress(drums, Qt::Key_1);
-    QTest::keyRelease(drums, Qt::Key_1);
-    EXPECT_EQ(sent(), hexList({"900064", "800000"}));
+    EXPECT_EQ(sentByKeys(drums, {Qt::Key_1}), hexList({"900064", "800000"}));
 }
 
 // The window system gives a window under a modal one no keys; a key that reaches it anyway plays
 // nothing there.
 TEST_F(X3ComputerKeyboard, UnderAModalWindowTheMainWindowNeitherPlaysNorTakesKeys) {
     halvane::AMAIN* main = halvane::forms().AMAIN.get();
-    main->showForm();
-    ASSERT_TRUE(testsupport::activateAndWait(main));
+    ASSERT_TRUE(bringUp(main));
     const int baseNote = state().X3PlayBaseNote;
     // A note held down before the modal window came up.
     QTest::keyPress(main, Qt::Key_M);
@@ -234,10 +236,7 @@
     QString statusUnderModal;
     testsupport::runLater([&] {
         sent(); // whatever the transmit window's opening sent
-        QTest::keyPress(main, Qt::Key_X);
-        QTest::keyRelease(main, Qt::Key_X);
-        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-        underModal = sent();
+        underModal = sentByKeys(main, {Qt::Key_X, Qt::CTRL | Qt::Key_Q});
         baseNoteUnderModal = state().X3PlayBaseNote;
         statusUnderModal = main->Stat[0]->text();
         // The held key let go in the main window still ends its note.
@@ -254,11 +253,8 @@
     EXPECT_EQ(heldEnds, hexList({"803900"}));
 
     // With the transmit window closed the main window plays again.
-    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyPress(main, Qt::Key_X);
-    QTest::keyRelease(main, Qt::Key_X);
+    EXPECT_EQ(sentByKeys(main, {Qt::CTRL | Qt::Key_Q, Qt::Key_X}), hexList({"900064", "800000"}));
     EXPECT_EQ(state().X3PlayBaseNote, 0);
-    EXPECT_EQ(sent(), hexList({"900064", "800000"}));
 }
 
 } // namespace
